The object tests copy a room whose neighbour stays unselected, and they drag LineDefs that meet at corners. Two rooms with a common wall that are selected together are not pinned down for either operation. Please cover both: the copied pair should stay joined by one two-sided LineDef between the two copies, and a drag should move every corner by a single step. A mistake here would silently tear or distort a level.

The test SectorNextToAnUncopiedOneKeepsItOnTheOtherSide describes copying one room: its four LineDefs come along, and the shared one has two sides, which makes five new SideDefs. The name also says that the far side keeps the neighbour that was not copied. When the neighbour is in the same selection, the right answer is different: the far side has to name the neighbour's copy, and the shared LineDef belongs to both selected Sectors but must be duplicated only once. Dragging has a similar trap. The comment above LineDefsAndSectorsMoveEachOfTheirVerticesOnce explains it for LineDefs that meet at a corner, but two Sectors with a common wall reach the same Vertices by a different route.

The fixture's AddTwoRooms suits both cases. It builds six Vertices, seven LineDefs and eight SideDefs, with the first Sector on the first side of the shared wall and the second Sector behind it. Copying Sectors 0 and 1 should therefore leave 12 Vertices, 14 LineDefs and 16 SideDefs, and the list should read 2, 3. Copying the border once per room would give 15 LineDefs instead. A copy that treated the rooms separately could also leave the far side on Sector 1, where 3 is right. CheckReferences alone would accept that, because Sector 1 exists, so the test has to look at the Sector numbers on both sides of the one two-sided copy. I give the rooms different floor heights, 0 and 16, so that checking for 16 in Sector 3 also shows that the copies are not exchanged.

For the drag I set the reference point to (0, 0) with a null list and then move both rooms to (32, -16) with grid 0. The shared corner at (64, 64) should end at (96, 48). If it moved once for each room, it would end at (128, 32), while the outer corners would still look right. For that reason I compare all six Vertices with their starting places and do not sample one corner. Both coordinates of the step are multiples of 8, so the rounding of Vertices cannot blur the result.

I could extend the two existing tests instead, but the copy test follows one situation from start to end, and the drag test already runs two drags in a row. Adding a second selection to the copy test would make its counts depend on the first copy. Separate tests start from an empty level, so the expected numbers can be read straight from the fixture, and a failure names the situation that broke.

I check the copies' LineDefs by searching for the one with a second side, since the order in which copied LineDefs are numbered is a separate matter that this test should not fix. The first SideDef of each copied LineDef is asserted to be 8 or more before it is used as an index, which also shows that no copy borrows a source SideDef. The editing calls themselves probably handle both cases already, because the header promises that a copy brings the objects it needs and that a move applies one step, so only the tests have to change.

@@ -459,6 +459,34 @@
     /* The sources are untouched. */
     EXPECT_EQ(LineDefs[0].end_vertex, 1);
     EXPECT_EQ(LineDefs[1].start_vertex, 1);
+    EXPECT_EQ(CheckReferences(), "");
+    ForgetSelection(&list);
+}
+
+// With both rooms selected the shared LineDef belongs to each of them. It is still copied only
+// once, and its far side names the copy of room b and not b itself.
+TEST_F(Copy, NeighbouringSectorsCopiedTogetherStayJoined)
+{
+    int16_t a = AddSector(0, 128), b = AddSector(16, 96);
+    AddTwoRooms(a, b); /* 6 Vertices, 7 LineDefs, 8 SideDefs */
+    SelectionList list = List({a, b});
+    CopyObjects(KIND_SECTOR, list);
+    ASSERT_EQ(Items(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Sectors[3].floor_height, 16);
+    EXPECT_EQ(NumVertexes, 12);
+    EXPECT_EQ(NumLineDefs, 14);
+    EXPECT_EQ(NumSideDefs, 16);
+    int shared = 0;
+    for (int l = 7; l < NumLineDefs; l++) {
+        const LineDef &ld = LineDefs[l];
+        ASSERT_GE(ld.first_sidedef, 8);
+        if (ld.second_sidedef < 0)
+            continue;
+        shared++;
+        EXPECT_EQ(SideDefs[ld.first_sidedef].sector, 2);
+        EXPECT_EQ(SideDefs[ld.second_sidedef].sector, 3);
+    }
+    EXPECT_EQ(shared, 1);
     EXPECT_EQ(CheckReferences(), "");
     ForgetSelection(&list);
 }
@@ -660,6 +688,23 @@
     EXPECT_EQ(MoveObjectsToCoords(KIND_THING, nullptr, 128, 64, 64), 1);
     // On a grid of 64 the position (150, 90) snaps to (128, 64), which is where the drag starts.
     EXPECT_EQ(MoveObjectsToCoords(KIND_THING, list, 150, 90, 64), 0);
+    ForgetSelection(&list);
+}
+
+// Vertices 2 and 3 are corners of both rooms. Moving them once per room would put Vertex 2 at
+// (128, 32) instead of (96, 48).
+TEST_F(Move, NeighbouringSectorsMoveTheirSharedVerticesOnce)
+{
+    int16_t a = AddSector(), b = AddSector();
+    AddTwoRooms(a, b);
+    const int at[6][2] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {128, 64}, {128, 0}};
+    SelectionList list = List({a, b});
+    MoveObjectsToCoords(KIND_SECTOR, nullptr, 0, 0, 0);
+    MoveObjectsToCoords(KIND_SECTOR, list, 32, -16, 0);
+    for (int v = 0; v < 6; v++) {
+        EXPECT_EQ(Vertexes[v].x, at[v][0] + 32) << v;
+        EXPECT_EQ(Vertexes[v].y, at[v][1] - 16) << v;
+    }
     ForgetSelection(&list);
 }
 
